Drawing one scene prop takes a long loop body in `writeSceneProps`. It works out the prop's life again from `StartFrame`, `Frames` and the frame rate for the atlas step, the fades, the motion and the enable window. The rule that a zero `AspectRatio` counts as 1 is also written twice, and a comment has to keep the two in agreement. Opposite slides repeat the same distance.

Please restructure the prop drawing so that each of these rules is stated once and the loop reads as a short sequence of steps. The generated filter text must stay exactly as it is.

The body of the loop in `writeSceneProps` does several jobs in a row. It unpacks the prop into `S`, `L`, `C`, `R` and `K`, builds the cell expression for the atlas, sizes the sprite, writes two fades, builds a second progress expression for the overlay, and finally writes the overlay with its enable window. Each job is correct, but they share locals across the whole body, so checking one of them means reading all of them.

The main repetition is the prop's life. `P` divides by `L - 1` frames with a lower bound of 1. `lifeS` is the same `L - 1` divided by `F`, and `E` bounds it from below by `1 / F`. The enable window uses `S` and `S + L - 1`. These are all views of one interval, from the first frame to the last, yet nothing in the code says so except the comment that calls `E` "the same progress as P, but in seconds".

The second repetition is the aspect ratio. `propMotion` and `writeSceneProps` both contain `prop.AspectRatio == 0 ? 1 : prop.AspectRatio`, and the comment in `propMotion` explains that the two must agree so that the motion uses the sprite's height. If someone changes the default in one place only, a vertical slide travels a distance computed for a different height than the one drawn. A small function, `propAspect`, makes that agreement structural, and its comment can carry the reason.

For the life I want a small struct, `PropLife`, built from the prop and the frame rate. It holds the first and last frame, the length of one frame in seconds, and the start and length in seconds. Two member functions give the progress expressions: `byFrame` for filters that read `n`, and `byTime` for those that read `t`. The two lower bounds then sit next to each other, with one comment that explains both.

With that in place, the atlas crop and the fades can become functions of their own, `propCell` and `propFades`. Both need only the prop and its life, and both return text. The loop then writes the input label, the crop and the scale, adds the optional card border and flip, adds the fades, and places the sprite. I keep the `Card` and `Flip` steps inline, because each is a single line and naming them would not help.

A more radical option is to drop the seconds clock and let the overlay's position follow `n`, since its `enable` option already tests `n`. That would leave one progress expression instead of two. However, it changes the filter text of every moving prop and also changes its rounding, because `num` keeps three decimals at most while frame numbers are exact. That is a decision about output, and this task asks for the same text, so both clocks stay.

The slides in `propMotion` have a similar awkwardness. `slide-up` and `slide-down` spell out `W * prop.Size / (A * H) + 1` separately and differ only in sign, and the horizontal pair does the same with `prop.Size + 1`. The `fly` branch already computes one distance `a` and negates it when `prop.Flip` is set. I give each slide axis the same shape: one branch, one `a`, and the sign chosen from the action name.

Exact text is the hard requirement, so I keep the floating-point operations in their present order. The vertical distance stays `W * prop.Size / (A * H) + 1` rather than the sprite height divided by `H`, because a different grouping could move a value across a rounding boundary of `num`. For the same reason the fade-out start remains start plus length minus `d`, evaluated from left to right. The length in seconds still comes from the integer difference in frames divided by the rate, not from subtracting two times.

Take a prop with `StartFrame` 30 and `Frames` 31 at 30 fps. Today `P` is `clip((n-30)/30,0,1)` and `E` is `clip((t-1)/1,0,1)`. The fade-in starts at 1 and lasts 0.2, the fade-out starts at 1.8, and the window is `between(n,30,60)`. With `PropLife`, `First` is 30, `Last` is 60, and `StartS` and `LengthS` are both 1. The same two expressions, the same fade values and the same window follow from them.

The single-frame prop is the case where the bounds matter. With `StartFrame` 10 and `Frames` 1 at 25 fps, `L - 1` is 0, so the present code divides by 1 frame in `P` and by 0.04 seconds in `E`. In the new struct `Last` equals `First`, and `byFrame` and `byTime` apply the same bounds, giving `clip((n-10)/1,0,1)` and `clip((t-0.4)/0.04,0,1)`. No fades are written in either form, because they need more than two frames.

For the geometry, take a canvas of 1080 by 1920, `Size` 0.32 and a zero `AspectRatio`. The sprite is scaled to 346 by 346 under both forms. A `slide-up` carries the factor -1.18 and a `slide-down` carries 1.18, because 345.6 / 1920 + 1 is 1.18. The merged branch computes that 1.18 once and negates it for `slide-up`.

Callers should notice nothing. `writeSceneProps` keeps its signature and its returned label, which matters because the photo scenes, the clip framing, the reference layouts and the text tests all use it. The new helpers belong in the unnamed namespace beside `propMotion`, so no header changes. They use only `fmt`, `std::max` and `num`, which this code relies on already, so no include is needed either.

A test should compare whole strings, since the promise is identical text. The useful cases are a prop of ordinary length, a single-frame prop, a three-frame prop whose fades fall back to one frame, a `hold` prop without fades, and each of the four slides with a zero and a non-zero `AspectRatio`. Any existing comparisons of prop text should pass untouched, and a difference in any of them would mean that I have altered the arithmetic or the order of the options.

@@ -15,11 +15,57 @@
 
 namespace {
 
+// The aspect ratio that sizes a prop. A zero AspectRatio counts as 1, so no division by zero
+// occurs; the sprite and its motion both read it here and so agree on the height.
+double propAspect(const SceneProp& prop) { return prop.AspectRatio == 0 ? 1 : prop.AspectRatio; }
+
+// The life of a prop, from its first frame to its last: in frames for the filters that read n, in
+// seconds for those that read t.
+struct PropLife {
+  int64_t First, Last;
+  double FrameS;  // the length of one frame
+  double StartS, LengthS;
+
+  PropLife(const SceneProp& prop, double F)
+      : First(prop.StartFrame),
+        Last(prop.StartFrame + prop.Frames - 1),
+        FrameS(1 / F),
+        StartS(static_cast<double>(First) / F),
+        LengthS(static_cast<double>(Last - First) / F) {}
+
+  // The progress from 0 to 1 on either clock. The lower bound of one frame avoids a zero divisor
+  // for a single-frame prop.
+  std::string byFrame() const {
+    return fmt::format("clip((n-{})/{},0,1)", First, std::max<int64_t>(1, Last - First));
+  }
+  std::string byTime() const {
+    return fmt::format("clip((t-{})/{},0,1)", num(StartS), num(std::max(FrameS, LengthS)));
+  }
+};
+
+// The crop that steps the atlas once through its K cells over the prop's life.
+std::string propCell(const SceneProp& prop, const PropLife& life) {
+  const int64_t C = prop.Columns, K = prop.Count;
+  // Cells run row by row. With K = 4 and 9 frames, the third frame has progress 0.25 and shows
+  // cell 1; the small addend keeps such a product from flooring to the cell before. On the last
+  // frame the product is 4, which min holds to cell 3.
+  const std::string cell = fmt::format("min({},floor({}*{}+0.000001))", K - 1, life.byFrame(), K);
+  return fmt::format("crop=iw/{}:ih/{}:x='mod({},{})*out_w':y='floor({}/{})*out_h'", C, prop.Rows, cell, C, cell, C);
+}
+
+// The fades at both ends of a prop's life, or "" for a held or very short prop.
+std::string propFades(const SceneProp& prop, const PropLife& life) {
+  if (prop.Frames <= 2 || prop.Action == "hold") return "";
+  // Each fade takes a fifth of the life but at least one frame: 31 frames at 30 fps last 1 s,
+  // fade in for 0.2 s and out from 0.8 s.
+  const double d = std::max(life.FrameS, 0.2 * life.LengthS);
+  return fmt::format(",fade=t=in:st={}:d={}:alpha=1,fade=t=out:st={}:d={}:alpha=1", num(life.StartS), num(d),
+                     num(life.StartS + life.LengthS - d), num(d));
+}
+
 // The motion of an action, appended to the anchor's x and y.
 void propMotion(const SceneProp& prop, double W, double H, const std::string& E, std::string& x, std::string& y) {
-  // A zero AspectRatio counts as 1, as it does in writeSceneProps, so the height used here matches
-  // the sprite's and no division by zero occurs.
-  const double A = prop.AspectRatio == 0 ? 1 : prop.AspectRatio;
+  const double A = propAspect(prop);
   const std::string& act = prop.Action;
   // E runs from 0 to 1, so 2*E-1 carries the offset from -a to +a. With Size 0.2 a fly uses a =
   // 1.2: for an anchor between 0 and 1 the sprite starts and ends wholly outside the canvas, and
@@ -37,14 +83,12 @@
     // The sprite starts one height below its anchor, rises during the first fifth, stays, and
     // sinks during the last fifth; at E = 0.1 it is half a height down.
     y += fmt::format("+h*(1-min(1,min(5*({0}),5*(1-({0})))))", E);
-  } else if (act == "slide-up") {
-    y += "+H" + across(-(W * prop.Size / (A * H) + 1));
-  } else if (act == "slide-down") {
-    y += "+H" + across(W * prop.Size / (A * H) + 1);
-  } else if (act == "slide-left") {
-    x += "+W" + across(-(prop.Size + 1));
-  } else if (act == "slide-right") {
-    x += "+W" + across(prop.Size + 1);
+  } else if (act == "slide-up" || act == "slide-down") {
+    const double a = W * prop.Size / (A * H) + 1;
+    y += "+H" + across(act == "slide-up" ? -a : a);
+  } else if (act == "slide-left" || act == "slide-right") {
+    const double a = prop.Size + 1;
+    x += "+W" + across(act == "slide-left" ? -a : a);
   }
   // wave, hold and fade stay in place.
 }
@@ -65,40 +109,23 @@
   for (size_t k = 0; k < props.size() && k < inputs->second.size(); k++) {
     const SceneProp& prop = props[k];
     if (prop.Layer != layer) continue;
-    const int64_t S = prop.StartFrame, L = prop.Frames, C = prop.Columns, R = prop.Rows, K = prop.Count;
-    // The atlas steps once through its K cells over the prop's life.
-    const std::string P = fmt::format("clip((n-{})/{},0,1)", S, std::max<int64_t>(1, L - 1));
-    // Cells run row by row. With K = 4 and L = 9, the third frame has P = 0.25 and shows cell 1;
-    // the small addend keeps such a product from flooring to the cell before. On the last frame P
-    // * K is 4, which min holds to cell 3.
-    const std::string cell = fmt::format("min({},floor({}*{}+0.000001))", K - 1, P, K);
-    const double A = prop.AspectRatio == 0 ? 1 : prop.AspectRatio;
-    const int64_t w = evenInt(W * prop.Size), h = evenInt(W * prop.Size / A);
-    fmt::format_to(out,
-                   "[{}:v]format=rgba,crop=iw/{}:ih/{}:x='mod({},{})*out_w':y='floor({}/{})*out_h',scale={}:{}",
-                   inputs->second[k], C, R, cell, C, cell, C, w, h);
+    const PropLife life(prop, F);
+    const int64_t w = evenInt(W * prop.Size), h = evenInt(W * prop.Size / propAspect(prop));
+    fmt::format_to(out, "[{}:v]format=rgba,{},scale={}:{}", inputs->second[k], propCell(prop, life), w, h);
     if (prop.Card) fmt::format_to(out, ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t={}", std::max<int64_t>(1, plan.W / 180));
     if (prop.Flip) buf += ",hflip";
-    const double startS = static_cast<double>(S) / F, lifeS = static_cast<double>(L - 1) / F;
-    if (L > 2 && prop.Action != "hold") {
-      // Each fade takes a fifth of the life but at least one frame: 31 frames at 30 fps last 1 s,
-      // fade in for 0.2 s and out from 0.8 s.
-      const double d = std::max(1 / F, 0.2 * lifeS);
-      fmt::format_to(out, ",fade=t=in:st={}:d={}:alpha=1,fade=t=out:st={}:d={}:alpha=1", num(startS), num(d),
-                     num(startS + lifeS - d), num(d));
-    }
+    buf += propFades(prop, life);
     const std::string sprite = fmt::format("[prop{}_{}]", i, k);
     fmt::format_to(out, "{};", sprite);
 
-    // The same progress as P, but in seconds for the overlay's clock; the lower bound of one frame
-    // avoids a zero divisor for a single-frame prop.
-    const std::string E = fmt::format("clip((t-{})/{},0,1)", num(startS), num(std::max(1 / F, lifeS)));
+    // The motion follows the overlay's clock in seconds; the enable window below counts frames.
+    const std::string E = life.byTime();
     std::string x = fmt::format("W*{}-w/2", num(prop.X));
     std::string y = fmt::format("H*{}-h/2", num(prop.Y));
     propMotion(prop, W, H, E, x, y);
     const std::string next = fmt::format("[propbase{}_{}]", i, k);
     fmt::format_to(out, "{}{}overlay=x='{}':y='{}':enable='between(n,{},{})':shortest=1:format=auto{};", label, sprite,
-                   x, y, S, S + L - 1, next);
+                   x, y, life.First, life.Last, next);
     // Chaining the labels puts later props on top of earlier ones.
     label = next;
   }
